Seven garden reply handlers of the shared house each carry their own copy of the refusal steps: test the result, look up the text, clear what is open, show the notice, return. The order matters, since closing the message box after the notice would take the notice down, yet every handler has to get it right by itself. Please state the rule for a refused reply once and have these handlers follow it, so that a new reply cannot get it subtly wrong. Players must see no difference: same texts, same dialogs closed, and a code without a text still shows nothing.

Seven handlers start their real work with the same test. OnGardenInfoAck, OnPlantAck, OnCareAck, OnCareResult, OnHarvestAck, OnCoCultivateStart and OnPlantRemoved all compare the result with 0, look the code up with TextForCode, open a notice through HouseGardenBox when a text exists, and return. Only the refusal table and the things closed before the notice differ between them.

The repetition hides a rule with three parts. A non-zero result always ends the handler, whether or not a text is found. Whatever has to be closed is closed only when a text is found. The closing comes before the notice. At present none of this is stated as a rule for the garden as a whole: the comment above the tables covers the missing text, and a comment inside OnCoCultivateStart covers the order.

The order is the part that is easiest to break. OnCoCultivateStart calls CloseHouseGardenBox and then HouseGardenBox, and both act on the same message box. If someone writes a new handler and swaps the two calls, the code compiles and the notice is gone as soon as it is opened. The place of the return is the second trap: moved inside the inner if, it would let a refusal without a text run on into the success path.

I therefore want one function that receives the table and the result and tells the handler whether to stop. For 0 it returns false and does nothing else. For any other value it returns true, after showing the notice if the table has a text for the code. Each handler then reads as a single condition with a return, followed directly by what a successful reply does.

The differing part is what gets closed, and I pass that as a callable which runs between the lookup and the notice. I considered a list of HouseDialog slots instead, because OnCareAck, OnCareResult and OnHarvestAck only free slots. It does not fit OnCoCultivateStart, which closes the message box and no dialog, so the list would need an extra flag for that one caller. A callable covers both cases with one mechanism, and the function itself fixes the moment at which it runs.

A member function of CStateMyCohabitHouse would be the other obvious home, but it would have to be declared in the class header, and nothing outside this topic file needs it. A template in the unnamed namespace, next to HouseGardenBox and the tables, is enough. The lambdas that free dialog slots capture this, so OpenDialog is called from the handler's own scope and the helper needs no knowledge of the state class.

It has to be a template because of the tables. They are plain constexpr arrays of CodeText with different lengths, and TextForCode is called with the array itself today. By taking a reference to an array of N elements I hand TextForCode exactly the same kind of argument as before, so I do not depend on how it finds the length. A pointer parameter would lose the length and would probably not compile against it.

Three of the seven handlers have nothing to close: the garden list, planting and plant removal. For them I add a shorter overload that passes an empty lambda on to the full one. The alternative is an empty lambda written out at three call sites, which adds noise without information. The overload contains no logic of its own, so there is still only one place where the rule lives.

Take a garden list reply with result -2. Under the present lines, OnGardenInfoAck finds "准备状态不可操作植物" in HOUSE_LIST_REFUSALS, opens a notice with it and returns before the pot records are reset. Under the new lines the helper sees that -2 is not 0, finds the same text, runs the empty lambda, opens the same notice and returns true, and the handler returns at the same point. With result 0 the helper returns false and the handler goes on to g_pHouseRoomData as it does now.

Now take result -9 on the same reply, for which that table has no row, since it holds only -1 and -2. Today the lookup gives null, no box opens and the handler still returns. The helper skips both the callable and the notice and returns true, so the outcome is the same. In OnCareResult a code without a row likewise leaves the WormGame and PlantGame slots alone, and in OnCoCultivateStart it leaves the present box open. I keep this deliberately, because showing some general text there would be a change that players notice.

The order of closing inside a handler stays as it is too. OnCareResult frees WormGame and then PlantGame, and its lambda does so in the same sequence. OnCareAck and OnHarvestAck free PlantDo. OnCoCultivateStart passes CloseHouseGardenBox itself, because the function already has the right shape. The unconditional CloseHouseGardenBox after a successful start is a separate step and remains where it is.

In OnPlantAck the local result exists only to be tested and passed to the lookup, so I drop it and pass reply.result directly. The entry reference stays, because the code after it still uses that name, and it can follow the refusal test since nothing before that point needs it. In OnPlantRemoved the refusal test still comes after GardenWhole, so a short message is dropped before its result can show any notice.

Two comments need attention. The one above the tables says that the handlers test the text themselves, which will no longer be true, so it becomes a short note that there is one table per reply and that a new code needs a row. The full rule, including the missing text and the order, moves to the helper. In OnCoCultivateStart I keep the warning about the order, since that is the handler where a wrong order would actually lose the notice.

For tests, the useful checks are the ones that tell the parts of the rule apart. A refused care result with a known code should free both game slots and leave a notice standing, while one with an unknown code should keep the game open and show nothing. A refused start of care together should end with the notice on show and not with an empty screen. Any refused reply should leave the pot records unchanged. All of these hold for the present handlers as well, so they can be written first and have to pass both before and after the rewrite.

@@ -72,8 +72,33 @@
     }
 }
 
-// The handlers test the text found for a code and show no box when there is none. A new refusal
-// code therefore needs a row in the table of its reply, or the player sees nothing.
+// Deals with the result code of a garden reply, for every handler alike. A result of 0 gives false
+// and the handler goes on. Any other result is a refusal and gives true, and the handler returns
+// without touching a record.
+//
+// When `texts` has a text for the code, `clearFirst` runs and the text then opens as a notice. The
+// order is fixed here because `clearFirst` may close the message box, which would take down a
+// notice opened before it. When there is no text, neither happens: what is open stays open.
+template <size_t N, class ClearFirst>
+bool HouseGardenRefused(const CodeText (&texts)[N], int32_t result, ClearFirst clearFirst) {
+    if (result == 0) {
+        return false;
+    }
+    if (const char* const text = TextForCode(texts, result)) {
+        clearFirst();
+        HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
+    }
+    return true;
+}
+
+// The same for a reply whose refusal has nothing to clear away.
+template <size_t N>
+bool HouseGardenRefused(const CodeText (&texts)[N], int32_t result) {
+    return HouseGardenRefused(texts, result, [] {});
+}
+
+// One table per reply, read through HouseGardenRefused. A new refusal code needs a row in the
+// table of its reply, or the player sees nothing.
 constexpr CodeText HOUSE_LIST_REFUSALS[] = {{-1, "植物信息错误"}, {-2, "准备状态不可操作植物"}};
 constexpr CodeText HOUSE_PLANT_REFUSALS[] = {
     {-7, "没有接种植引导任务，不能种植新手桃树"},
@@ -202,10 +227,7 @@
     if (!list) {
         return;
     }
-    if (list->result != 0) {
-        if (const char* const text = TextForCode(HOUSE_LIST_REFUSALS, list->result)) {
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
+    if (HouseGardenRefused(HOUSE_LIST_REFUSALS, list->result)) {
         return;
     }
     if (g_pHouseRoomData != nullptr) {
@@ -278,14 +300,10 @@
     if (!ReadSowReply(msg, reply)) {
         return;
     }
-    const int32_t        result = reply.result;
-    const HousePotEntry& entry  = reply.entry;
-    if (result != 0) {
-        if (const char* const text = TextForCode(HOUSE_PLANT_REFUSALS, result)) {
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
-        return;
-    }
+    if (HouseGardenRefused(HOUSE_PLANT_REFUSALS, reply.result)) {
+        return;
+    }
+    const HousePotEntry& entry = reply.entry;
     // The short circuit matters: ApplyPotEntry is reached only once GardenPot has proved the pot
     // number and the house data. If the entry is not accepted, the seed is not charged either.
     if (GardenPot(entry.pot) == nullptr || !g_pHouseRoomData->ApplyPotEntry(entry)) {
@@ -326,11 +344,8 @@
     // silently swap values. Note that c comes before a and b here, while the checkout takes a
     // first and c last.
     const auto [result, pot, action, own, c, a, b] = reply;
-    if (result != 0) {
-        if (const char* const text = TextForCode(HOUSE_CARE_REFUSALS, result)) {
-            OpenDialog(HouseDialog::PlantDo, nullptr);
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
+    if (HouseGardenRefused(HOUSE_CARE_REFUSALS, result,
+                           [this] { OpenDialog(HouseDialog::PlantDo, nullptr); })) {
         return;
     }
     if (GardenPot(pot) == nullptr || action < CARE_CATCH_INSECTS || action > CARE_WATER) {
@@ -371,12 +386,12 @@
         return;
     }
     const auto [result, pot, action, mode, c, a, b] = reply;
-    if (result != 0) {
-        if (const char* const text = TextForCode(HOUSE_CARE_RESULT_REFUSALS, result)) {
-            OpenDialog(HouseDialog::WormGame, nullptr);
-            OpenDialog(HouseDialog::PlantGame, nullptr);
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
+    // The reply does not say on refusal which game it ends, so both slots are freed.
+    const auto closeGames = [this] {
+        OpenDialog(HouseDialog::WormGame, nullptr);
+        OpenDialog(HouseDialog::PlantGame, nullptr);
+    };
+    if (HouseGardenRefused(HOUSE_CARE_RESULT_REFUSALS, result, closeGames)) {
         return;
     }
     if (GardenPot(pot) == nullptr) {
@@ -410,11 +425,8 @@
         return;
     }
     const auto [result, pot, kind, mode] = reply;
-    if (result != 0) {
-        if (const char* const text = TextForCode(HOUSE_HARVEST_REFUSALS, result)) {
-            OpenDialog(HouseDialog::PlantDo, nullptr);
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
+    if (HouseGardenRefused(HOUSE_HARVEST_REFUSALS, result,
+                           [this] { OpenDialog(HouseDialog::PlantDo, nullptr); })) {
         return;
     }
     if (GardenPot(pot) == nullptr) {
@@ -489,13 +501,9 @@
         return;
     }
     const auto [result, pot, game] = reply;
-    if (result != 0) {
-        if (const char* const text = TextForCode(HOUSE_CO_START_REFUSALS, result)) {
-            // Closing comes before the notice, because the other order would take down the notice
-            // itself. A code without a text leaves the present box open.
-            CloseHouseGardenBox();
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
+    // The present box is closed before the notice opens, because the other order would take down
+    // the notice itself. A code without a text leaves the present box open.
+    if (HouseGardenRefused(HOUSE_CO_START_REFUSALS, result, CloseHouseGardenBox)) {
         return;
     }
     // On success the box is closed before the pot is checked, so it goes away even when the reply
@@ -543,10 +551,7 @@
     if (!GardenWhole(msg)) {
         return;
     }
-    if (result != 0) {
-        if (const char* const text = TextForCode(HOUSE_REMOVE_REFUSALS, result)) {
-            HouseGardenBox(HOUSE_GARDEN_BOX_NOTICE, text);
-        }
+    if (HouseGardenRefused(HOUSE_REMOVE_REFUSALS, result)) {
         return;
     }
     HousePot* const record = GardenPot(pot);
